Colour strings in a window record are accepted only as "#rrggbb" or "#rrggbbaa", so the common CSS shorthand such as "#f80" is refused. Accept "#rgb" and "#rgba" with their CSS meaning, and list them in the colour error messages, so familiar values work.

readHexColor accepts a text only if its size is 7 or 9, and the loop then takes two digits per channel. A CSS shorthand such as "#f80" has size 4, so shaped starts out false and the reader answers with the message that asks for "#rrggbb" or "#rrggbbaa". The value is unambiguous to anyone who writes CSS, and both backgroundColor and the color of WindowEffects are of the Color type that this function fills.

In CSS a short digit stands for itself twice, so "#f80" means "#ff8800". I keep the single loop and let it step by the number of digits per channel. With one digit per channel, high and low come from the same character, and high * 16 + low then gives the doubled value. The alternative is to expand the short text into a long string first, but that needs a second buffer, and the error must still quote the text as it was given. A separate branch for the short forms would repeat the digit check.

Under the present lines "#f80" fails. Under the new ones it gives 255, 136, 0 and keeps the preset alpha of 255, while "#f808" also sets alpha to 136. "#ff8000" still gives 255, 128, 0 with alpha 255, because with two digits per channel the index (i - 1) / digits maps 1, 3, 5 and 7 to bytes 0 to 3, just as i / 2 does. For the short forms i runs over 1 to 4 and reaches the same bytes.

Both messages that describe a colour have to name the new forms, otherwise they would understate what is accepted. Any test that compares those texts in full, or that expects a short form to be refused, would need checking. New tests should pin down "#f80", "#F808" and the equality of "#f80" with "#ff8800". They should also show that "#ggg", "f80f" without the leading "#", and the six-character "#ff800" are still refused.

@@ -186,7 +186,8 @@
 }
 
 // Reads two hex digits per channel in either case: "#ff8000" gives 255, 128, 0 and keeps the
-// preset alpha of 255, while "#ff800080" sets alpha to 128.
+// preset alpha of 255, while "#ff800080" sets alpha to 128. In the short forms one digit per
+// channel stands for itself twice, as in CSS: "#f80" equals "#ff8800".
 Result<void> readHexColor(const std::string& text, Color& out) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -194,18 +195,21 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
-  bool shaped = text.size() == 7 || text.size() == 9;
-  // The accepted sizes are odd, so text[i + 1] stays in range. i runs over 1, 3, 5 and, with
-  // alpha, 7, which i / 2 maps to bytes 0 to 3.
-  for (std::size_t i = 1; shaped && i < text.size(); i += 2) {
+  bool isShort = text.size() == 4 || text.size() == 5;
+  bool shaped = isShort || text.size() == 7 || text.size() == 9;
+  const std::size_t digits = isShort ? 1 : 2;
+  // Past the "#", the accepted sizes are whole multiples of `digits`, so the low digit stays in
+  // range. In a short form it is the same character as the high one.
+  for (std::size_t i = 1; shaped && i < text.size(); i += digits) {
     int high = digit(text[i]);
-    int low = digit(text[i + 1]);
+    int low = digit(text[i + digits - 1]);
     if (high < 0 || low < 0) shaped = false;
-    else bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    else bytes[(i - 1) / digits] = static_cast<std::uint8_t>(high * 16 + low);
   }
   // The shape test comes first so that text[0] is not looked at for an empty string.
   if (!shaped || text[0] != '#') {
-    return fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\", found " + inQuotes(text));
+    return fail("expected a colour as \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", found " +
+                inQuotes(text));
   }
   out = Color{bytes[0], bytes[1], bytes[2], bytes[3]};
   return {};
@@ -277,7 +281,8 @@
 Result<void> read(const Json& value, Color& out) {
   if (value.is_string()) return readHexColor(value.get_ref<const std::string&>(), out);
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-    return expected("a colour as \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 bytes", value);
+    return expected("a colour as \"#rgb\", \"#rgba\", \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 bytes",
+                    value);
   }
   // Alpha starts at 255 and is overwritten only by a fourth element, so [255, 128, 0] equals
   // "#ff8000". The size test above keeps i within the four bytes.
